The widget tests don't cover a parent that moves or resizes after its child has been measured. Check that the child keeps its last rectangle while its update flag is lowered and follows the parent once the flag is raised, since layout relies on both.

Host receives its rectangle in the constructor, which copies it into windowBounds, and it has no operation that states a later change. A child measured against it therefore sees one parent rectangle throughout. GUIRectangle documents that computeBounds() recomputes from the parent when the update flag is raised, and that condition becomes observable if the parent changes between two measurements. If the flag were ignored, a child under an unchanged parent would still return the same numbers.

I want Host to accept a new rectangle through a small setBounds() that assigns windowBounds and does nothing else. A test could already write through the reference that getBounds() returns, but an assignment to a getter's result hides the intent. Attaching the child to a second Host is no substitute, because setParent() raises the update flag for a non-null parent and would destroy the state under test. The new function must not notify children, since the point is that the child's own flag decides.

The scenario starts with a parent at (0, 0)-(100, 100) and a CORNERLU child at pixel position (10, 20) with dimensions 0.5 by 0.25. Its bounds are (10, 20)-(60, 45). I then lower the flag and move the parent to (100, 50)-(300, 250). The child must still report (10, 20)-(60, 45) and a width of 50. Once the flag is raised again, the bounds become (110, 70)-(210, 120) and the width becomes 100. An implementation that ignored the flag would give the second rectangle too early, and one that never refreshed would fail the last checks.

Fractional dimensions matter here because they make the parent's new size visible as well as its new origin. Checking getWidth() also pins down that it reads the rectangle as last computed. The comment that calls Host's rectangle fixed has to change too, because it would no longer be true. Only test code is involved, so widget behaviour stays as it is.

@@ -22,7 +22,7 @@
   void render(float) override {}
 };
 
-// A parent with a fixed rectangle and depth that answers for the listener.
+// A parent with a given rectangle and depth that answers for the listener.
 class Host : public Box {
  public:
   // Writes the rectangle and depth straight into the inherited fields, so a Host needs no parent
@@ -31,6 +31,8 @@
     windowBounds = r;
     z = depth;
   }
+  // Moves or resizes the host without telling its children.
+  void setBounds(IntRect r) { windowBounds = r; }
   IntRect& getBounds() override { return windowBounds; }
   GUIEventListener* getListener() override { return listener; }
   // Public so that a test can swap it while a child is attached. The child asks for it through the
@@ -177,6 +179,25 @@
   b.setPosition(0.5f, 1);  // authored values keep the fraction rule
   b.setDimensions(1, 0.5f);
   EXPECT_EQ(b.getBounds(), IntRect(200, 150, 400, 200));
+}
+
+TEST(GUIRectangleTest, BoundsFollowTheParentOnlyWhileMarkedForUpdate) {
+  Host parent(IntRect(0, 0, 100, 100), 1, nullptr);
+  Box b;
+  b.setParent(&parent);
+  b.setAnchorPoint(CORNERLU);
+  b.setPosition(10, 20);
+  b.setDimensions(0.5f, 0.25f);
+  EXPECT_EQ(b.getBounds(), IntRect(10, 20, 60, 45));
+  // With the flag lowered, the child keeps the rectangle it computed last.
+  b.markForUpdate(false);
+  parent.setBounds(IntRect(100, 50, 300, 250));
+  EXPECT_EQ(b.getBounds(), IntRect(10, 20, 60, 45));
+  EXPECT_EQ(b.getWidth(), 50);
+  // Raising it picks up both the new origin and the new size of 200 by 200.
+  b.markForUpdate(true);
+  EXPECT_EQ(b.getBounds(), IntRect(110, 70, 210, 120));
+  EXPECT_EQ(b.getWidth(), 100);
 }
 
 TEST(GUIRectangleTest, ComputedDepthIsNotClampedAndCenterRoundsTowardZero) {
